The rise time, settling time and oscillation count go wrong when the first reading arrives some time after the step. A shaft already inside the band at that first reading gets a settling time of 0, as if it had never had to move. A first reading past 10 % of the step makes the rise time too short, and one already beyond the band on the far side is not counted as a crossing. These figures should take into account that the shaft starts a full step away from the goal when the step is sent. Records with a reading at time zero must keep their figures.

The figures for rise and arrival come from two curves that `curves` builds, `position` and `remaining`. Both hold exactly one value per reading, so they begin at the first reading and not at the step. Times in a `StepRecord` count from the moment the step command is sent, and the first reading comes in over a line, so it probably often has a time above zero. What the shaft did between the send and that reading is then missing from the curves, although its starting state is known: position 0, remaining distance equal to the size of the step.

The gap shows most clearly in the settling time. `measureArrival` searches backwards for the last value outside the band, and when it finds none it sets `settlingTimeMs` to 0, with the comment that the shaft was inside the band from the step on. That is right for a step no larger than the band. It is wrong for a 100-count step whose first reading at 10 ms is already within 2 counts, because the shaft had to cover at least 98 counts in those 10 ms.

The rise time has the same cause. `timeToReach` returns `t[0]` when the first reading is already at or above the level. If that reading is past 10 % of the step, the 10 % moment is placed too late and the difference shrinks. If it is past 90 % as well, both moments are `t[0]` and the rise time is exactly 0. The oscillation count suffers more quietly: `side` starts at 0, so a first reading beyond the far edge of the band merely sets the side, and the crossing that took the shaft there is lost.

Take a step of 100 counts with the set point at the goal at once, and errors 1, 0, 0 at 10, 20 and 30 ms. The band is 2 counts. Today the settling time is 0 and the rise time is 0. With the start included, the remaining distance goes from 100 at 0 ms to 1 at 10 ms and passes 2 at 98/99 · 10, about 9.9 ms. The position goes from 0 to 99, so it passes 10 and 90 about 8.1 ms apart, which becomes the rise time.

With errors −10, 0, 0 at the same times, the shaft is 10 counts beyond the goal at the first reading. Today that gives no oscillation, and the new count is one. The settling time is 18 ms before and after, because the last value outside the band is still the reading at 10 ms and its neighbour is still the reading at 20 ms. The rise time goes from 0 to 80/110 · 10, about 7.3 ms.

I could patch each figure on its own: a special case in `timeToReach`, another where the settling time becomes 0, and an initial value for `side`. That would state the same fact three times, and the first two copies would each need their own interpolation. It is simpler to let `curves` put the starting point in front of the readings, so that the existing searches and the existing `crossing` calls handle it like any other point. The curves then need their own times, since their indices no longer match those of the record, so `Curves` gains a `tMs` vector, and `timeToReach` and `measureArrival` read their times from there.

The starting point belongs in the curves only when the first time is above zero. A reading at time zero already describes that moment, and I do not want to place a second, possibly conflicting point beside it. Such records therefore give the same curves as now, including one with a reading of zero error at time zero and a move end of zero, which still settles at 0. Calling `front()` assumes a record with readings, which the validity check before this point probably guarantees, but that is worth confirming.

A step no larger than the band needs no extra condition. Its starting distance is not outside the band, so the backward search can still find nothing and return 0, and the oscillation loop skips the point. Overshoot is safe as well, because the starting distance is positive and so can never be the furthest pass beyond the goal. Only its index shifts, and reading the time from the curves keeps the peak time right.

The peak error and the sample rate should describe actual readings, so they stay on the record's own vectors. The starting point is a known fact about the shaft, not a measurement, and counting it as a reading would distort the rate. No new note text is needed either, since the figures concerned are present and merely become correct.

The history window and the capture store call `stepFigures` on stored records, so older captures with a late first reading can show different values after this. That is the intended correction. A test should pin both examples above, their mirror images for a backward step, a small step inside the band that still settles at 0, and a record starting at time zero whose figures do not move.

@@ -85,7 +85,11 @@
     return {};
 }
 
+// What the shaft did from the step on. When the first reading came after the step, the curves
+// begin with the step itself, where the shaft has the whole way to go; they then hold one point
+// more than the record, so they carry their own times.
 struct Curves {
+    std::vector<double> tMs;       // ms from the step's send, one per point
     std::vector<double> position;  // shaft position, normalised to a forward step
     std::vector<double> remaining; // distance still to go, positive while short of the goal
 };
@@ -97,23 +101,33 @@
     const double s = sign(r.stepCounts);
     const double size = std::abs(r.stepCounts);
     Curves c;
-    c.position.reserve(r.tMs.size());
-    c.remaining.reserve(r.tMs.size());
+    const size_t points = r.tMs.size() + 1;
+    c.tMs.reserve(points);
+    c.position.reserve(points);
+    c.remaining.reserve(points);
+    // A reading at time zero already describes the start, so it gets no second point beside it.
+    if (r.tMs.front() > 0) {
+        c.tMs.push_back(0);
+        c.position.push_back(0);
+        c.remaining.push_back(size);
+    }
     for (size_t i = 0; i < r.tMs.size(); ++i) {
         const double setPoint = size * moveFraction(r.tMs[i], r.moveEndMs);
+        c.tMs.push_back(r.tMs[i]);
         c.position.push_back(setPoint - s * r.error[i]);
         c.remaining.push_back(size - c.position.back());
     }
     return c;
 }
 
-// Returns the interpolated time of the first reading at or above the level, t[0] when the first
-// reading already is, and NaN when none gets there, which makes the rise time NaN too.
-double timeToReach(const std::vector<double> &t, const std::vector<double> &position, double level)
-{
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (position[i] >= level)
-            return crossing(t, position, i, level);
+// Returns the interpolated time at which the position first reaches the level, and NaN when it
+// never gets there, which makes the rise time NaN too. Example: a first reading of 60 at 10 ms
+// passes the level 30 at 5 ms, counted from position 0 at the step.
+double timeToReach(const Curves &c, double level)
+{
+    for (size_t i = 0; i < c.position.size(); ++i) {
+        if (c.position[i] >= level)
+            return crossing(c.tMs, c.position, i, level);
     }
     return StepFigures::NaN;
 }
@@ -166,11 +180,12 @@
 // the goal.
 void measureArrival(const StepRecord &r, const Curves &c, StepFigures &f, QStringList &notes)
 {
-    const std::vector<double> &t = r.tMs;
+    const std::vector<double> &t = c.tMs;
     const std::vector<double> &rem = c.remaining;
     const double band = f.bandCounts;
 
-    // Crossings from beyond one edge of the band to beyond the other.
+    // Crossings from beyond one edge of the band to beyond the other. A step larger than the band
+    // starts short of the goal, so a late first reading beyond the far edge is a crossing too.
     double side = 0;
     // Readings inside the band are skipped, and each change of side between readings outside it
     // counts once: remaining 50, 1, −5, 3 with a band of 2 gives two oscillations. This runs
@@ -201,8 +216,8 @@
         f.overshootPct = 0;
     }
 
-    // Searching backwards finds the last reading outside the band; last stays at the size when
-    // none is outside.
+    // Searching backwards finds the last point outside the band, which may be the step itself;
+    // last stays at the size when none is outside.
     size_t last = rem.size();
     for (size_t i = rem.size(); i-- > 0;) {
         if (std::abs(rem[i]) > band) {
@@ -211,8 +226,9 @@
         }
     }
     // When the very last reading is still outside, the settling time stays NaN; otherwise it is
-    // the interpolated moment, between that reading and the next, at which the remaining distance
-    // crossed the band edge on its side.
+    // the interpolated moment, between that point and the next, at which the remaining distance
+    // crossed the band edge on its side. Example: a 100-count step whose first reading at 10 ms
+    // has 1 count to go, and which stays inside, settles at 98/99 · 10 = 9.9 ms.
     if (last == rem.size())
         f.settlingTimeMs = 0; // inside the band from the step on
     else if (last + 1 == rem.size())
@@ -247,7 +263,7 @@
     f.peakErrorMs = t[size_t(peak - e.begin())];
 
     const Curves c = curves(record);
-    f.riseTimeMs = timeToReach(t, c.position, 0.9 * size) - timeToReach(t, c.position, 0.1 * size);
+    f.riseTimeMs = timeToReach(c, 0.9 * size) - timeToReach(c, 0.1 * size);
 
     QStringList notes;
     measureArrival(record, c, f, notes);
